When a received frame or message is refused, the DecodeError says what rule was broken but not where. "malformed frame: integer out of range" is little help in a frame that carries hundreds of documents.

For a frame refused while its bytes are being read, the text should also give the byte offset and the path of the field or element concerned. For a document or snapshot, it should name the entry of a list that failed. Where a map, list, integer or boolean was expected there, it should name the type found. The existing wording should stay as the start of the text, and the same input should be accepted and refused as today.

The reader works in two stages, and both report bad input with a DecodeError whose text is a fixed sentence. In the first stage the texts are phrases such as "a stray break", "a field twice in one map" or "maps too large together". In the second stage they are phrases such as "a version is not an integer". Neither stage adds anything about the place, although at the moment of failure the first stage holds a cursor into the frame and the second stage is inside a loop over a known list.

The missing place matters because one frame carries many similar values. A snapshot repeats the same field names in each document, so "a version is not an integer" may refer to any entry of `docs` or to the document inside any entry of `changes`. Somebody who has only the error text must find the frame again and decode it by hand to learn which one is broken.

For the first stage I want two facts: the byte where the offending item starts and the path that leads to it. The cursor `at_` is a poor source for the byte, because `head()` has already moved past the lead byte and its number when most checks run. I therefore let `head()` record the start of the item in `itemAt_` before it reads anything. When the frame ends right where `head()` is to read an item's lead byte, that position is the frame's size, which is the right answer for a frame truncated there.

For the path I keep a vector, `trail_`, with one step per open list or map. A list's step holds the index of its current element. A map's step holds the position in the frame where the current field's name begins. I store a position and not a `QString`, because the name is moved into the map and is a local variable that is gone once the exception has left `map()`. The frame itself has to outlive the reader anyway, so a pointer into it stays valid.

The simplest place to combine these facts is `whole()`. It catches the DecodeError, appends what `where()` returns and throws a new DecodeError. The alternative is to give each check its own position argument, which would touch every failing line in the reader and would be easy to forget in the next one. The catch also covers a DecodeError that comes out of `decodeValue` while a field value's tag is read. On the successful path a try block should cost practically nothing, so the extra work there is a few stores per item and a push and a pop per container.

This depends on the steps not being removed while the exception unwinds. `list()` and `map()` call `pop_back()` only on the normal way out, so after a failure `trail_` still describes the containers that were open. A scope guard would look tidier, but it would empty the trail before `whole()` could read it. The reader is not used again after a failure, so the leftover steps do no harm, and `where()` may move the cursor freely while it reads the names again.

Reading a name again is safe because its position goes into the step only after `text()` has returned successfully for it. It also works for a name sent in chunks, since `where()` goes through the same `head()` and `text()`. A very long path would make the text unwieldy, so I keep its last 200 characters and put three dots in front. The innermost part says most about the fault.

Some failures are detected after later items have been read, and there the last head would mislead. A bad timestamp is noticed once its whole content is decoded, so the tag case saves the tag's own position and restores it before it calls `tagged()`. `map()` does the same before it reports that the maps are too large together. After a name has been read, `itemAt_` goes back to the name's head, so a duplicate field is reported at the second occurrence of the name even when that name came in chunks. Bytes after the message are reported at the first surplus byte.

`list()` currently has separate loops for counted and open-ended lists. Both would need the same bookkeeping, so I merge them into one loop of the shape that `map()` already has. The result is the same: a counted list still runs to its number, and an open-ended one still consumes its break and stops. A break in the middle of a counted list still reaches `item()`, because the break is looked for only when the length is open.

Take the frame a1 61 61 81 1b followed by eight ff bytes, which is a map whose field `a` is a list with one integer too large for 64 signed bits. Today its text is "malformed frame: integer out of range". With the place added it is "malformed frame: integer out of range, at byte 4, in a[0]". The map starts at byte 0, the name at byte 1, the list at byte 3 and the integer at byte 4, and list indexes count from zero.

The second stage has no bytes to point at, because its input is already a `Value`. There the useful facts are the entry of the list and the type that was found. `readerWithin` runs the work for one entry and, on a DecodeError, appends the list's wire name and the index. I use it for `docs`, `changes`, `pendingAt` and `serverTimes`. Since a document is read inside the work for its own entry, the places add up from the inside outwards. The body for one change and the body for one server time become functions of their own, which keeps the lambdas to one line.

The type comes from `typeName`, which the program already has for messages, and the four helpers for maps, lists, integers and booleans now share it. If the fourth document of a snapshot has the version 1.0, the text today is "malformed message: a version is not an integer". It becomes "malformed message: a version is not an integer, found double, in docs[3]". A snapshot without a listen id reports "found null", because `value()` returns a null value for a missing key.

The exception type stays DecodeError and the existing sentences remain as the beginning of the text, so code that looks for a known phrase still finds it. A comparison with the complete text would now fail, and whether any test or log filter makes one still has to be checked. Field names from the frame now appear in the text. If the server passes that text on to its peer, that is probably acceptable, as the peer sent those names itself, but it is worth a look.

A test should pin the complete text for the integer frame above, for a truncated frame whose offset equals its size, for a duplicate field and for a bad timestamp nested in a list, where the offset must be that of the tag. It should also cover a failure that follows a completed nested list or map, since a step left on the trail would show up there as a wrong path. For the second stage I would test a bad version in `docs[3]`, a malformed server time inside a document, which must name both lists, and a negative entry in `pendingAt`.

@@ -4,7 +4,9 @@
  * lengths, depth and map sizes to the frame's limits while it builds, and shares repeated short
  * texts through a table that lives as long as the reading of one frame. The second stage checks
  * that fields have the expected types; for documents and snapshots it moves texts and maps out of
- * its input, which is spent afterwards. Both stages report bad input by throwing DecodeError.
+ * its input, which is spent afterwards. Both stages report bad input by throwing DecodeError; its
+ * text ends with the place: the byte and the path to the item in the first stage, the entry of
+ * a message's list in the second.
  */
 #include "platform/firestore/wire/WireReader.h"
 
@@ -174,8 +176,10 @@
     // Holds raw pointers into the frame, which must stay alive and unchanged while the reader
     // works. The values built own copies of their texts and bytes and may outlive it.
     WireValueReader(const QByteArray& frame, const FrameLimits& limits)
-        : at_(reinterpret_cast<const unsigned char*>(frame.constData())),
-          end_(at_ + frame.size()),
+        : begin_(reinterpret_cast<const unsigned char*>(frame.constData())),
+          at_(begin_),
+          end_(begin_ + frame.size()),
+          itemAt_(begin_),
           limits_(limits),
           interner_(frame.size())
     {
@@ -186,10 +190,18 @@
     // map and not null.
     ValueMap whole()
     {
-        if ((*at_ >> 5) != kReaderMap) readerFail(QStringLiteral("a message is a map"));
-        Value top = item(0);
-        if (at_ != end_) readerFail(QStringLiteral("bytes after the message"));
-        return std::move(*top.getIf<ValueMap>());
+        try {
+            if ((*at_ >> 5) != kReaderMap) readerFail(QStringLiteral("a message is a map"));
+            Value top = item(0);
+            if (at_ != end_) {
+                itemAt_ = at_;
+                readerFail(QStringLiteral("bytes after the message"));
+            }
+            return std::move(*top.getIf<ValueMap>());
+        } catch (const DecodeError& error) {
+            // The one place that adds the position, so the checks below only say what is wrong.
+            throw DecodeError(QString::fromUtf8(error.what()) + where());
+        }
     }
 
 private:
@@ -198,8 +210,43 @@
 
     std::uint64_t remaining() const { return static_cast<std::uint64_t>(end_ - at_); }
 
+    // Longest path, in characters, that where() gives in full; of a longer one it keeps the end.
+    static constexpr qsizetype kLongestPath = 200;
+
+    // One open list or map on the way to the item being read.
+    struct WireStep {
+        // Where the current field's name begins in the frame; null in a list and between fields.
+        // A position and not the text: it outlives the unwinding and costs one store per field.
+        const unsigned char* nameAt = nullptr;
+        // The current element of a list; -1 in a map.
+        qsizetype index = -1;
+    };
+
+    // Where the reading failed, to follow the reason: ", at byte 57, in docs[3].data.count". The
+    // path is left out for the message's own map. Moves the cursor to read the names again, so
+    // nothing can be read afterwards.
+    QString where()
+    {
+        QString out = QStringLiteral(", at byte ") + QString::number(itemAt_ - begin_);
+        QString path;
+        for (const WireStep& step : trail_) {
+            if (step.nameAt) {
+                // This name was read once without a failure, so it is again.
+                at_ = step.nameAt;
+                if (!path.isEmpty()) path += QLatin1Char('.');
+                path += text(head());
+            } else if (step.index >= 0) {
+                path += QStringLiteral("[%1]").arg(step.index);
+            }
+        }
+        if (path.size() > kLongestPath) path = QStringLiteral("...") + path.right(kLongestPath);
+        if (!path.isEmpty()) out += QStringLiteral(", in ") + path;
+        return out;
+    }
+
     WireHead head()
     {
+        itemAt_ = at_;
         if (at_ == end_) readerFail(QStringLiteral("the frame ends inside an item"));
         const unsigned lead = *at_++;
         WireHead h;
@@ -342,17 +389,27 @@
             // Each element takes a byte of the frame but many in memory: a list longer than
             // this grows as it fills, so a forged length costs no more than the elements sent.
             list.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(h.number, kReserveAtMost)));
-            for (std::uint64_t i = 0; i < h.number; ++i) list.push_back(item(depth + 1));
-            return list;
-        }
-        while (!atBreak()) list.push_back(item(depth + 1));
-        ++at_;  // the break
+        }
+        trail_.push_back(WireStep{});
+        // An open-ended list runs to its break, a counted one to its number.
+        for (std::uint64_t i = 0; h.indefinite || i < h.number; ++i) {
+            if (h.indefinite && atBreak()) {
+                ++at_;
+                break;
+            }
+            // Looked up afresh each time: containers inside the element may have moved the steps.
+            trail_.back().index = static_cast<qsizetype>(i);
+            list.push_back(item(depth + 1));
+        }
+        trail_.pop_back();
         return list;
     }
 
     Value map(const WireHead& h, int depth)
     {
         enter(depth);
+        const unsigned char* mapAt = itemAt_;
+        trail_.push_back(WireStep{});
         ValueMap map;
         if (!h.indefinite) {
             // An entry takes at least two bytes, one for its name and one for its value.
@@ -367,12 +424,17 @@
                 ++at_;
                 break;
             }
+            const unsigned char* nameAt = at_;
             const WireHead keyHead = head();
             if (keyHead.major != kReaderText) {
                 if (keyHead.major == kReaderSimple && keyHead.indefinite) readerFail(QStringLiteral("a stray break"));
                 readerFail(QStringLiteral("a field name is not a text"));
             }
             QString name = text(keyHead);
+            // From here on a failure is this field's. The name may have come in chunks with heads
+            // of their own, so the position goes back to where it began.
+            itemAt_ = nameAt;
+            trail_.back().nameAt = nameAt;
             // Checked before item(), so that a break here is reported as a missing value and not
             // as a stray one.
             if (atBreak() || at_ == end_) readerFail(QStringLiteral("a key without a value"));
@@ -381,12 +443,18 @@
             // duplicate's value is then not decoded either.
             if (hasField(map, name)) readerFail(QStringLiteral("a field twice in one map"));
             map.appendAbsent(std::move(name), item(depth + 1));
-        }
+            trail_.back().nameAt = nullptr;
+        }
+        trail_.pop_back();
         // hasField scans the earlier names, so a map costs about the square of its fields. The sum
         // runs over the frame's maps: ten maps of 100 fields count 100,000, as much as one of
         // about 316.
         mapWork_ += double(entries) * double(entries);
-        if (mapWork_ > limits_.maxMapWork) readerFail(QStringLiteral("maps too large together"));
+        if (mapWork_ > limits_.maxMapWork) {
+            // The map that went over the limit, not the last item inside it.
+            itemAt_ = mapAt;
+            readerFail(QStringLiteral("maps too large together"));
+        }
         return map;
     }
 
@@ -439,12 +507,17 @@
             return list(h, depth);
         case kReaderMap:
             return map(h, depth);
-        case kReaderTag:
+        case kReaderTag: {
+            const unsigned char* tagAt = itemAt_;
             // A tag counts as a level like a container, so a long chain of tags meets the depth
             // limit before it can exhaust the stack.
             enter(depth);
             if (at_ == end_) readerFail(QStringLiteral("a tag without content"));
-            return tagged(h.number, item(depth + 1));
+            Value content = item(depth + 1);
+            // What tagged() refuses is the tag with its content, so the position is the tag's.
+            itemAt_ = tagAt;
+            return tagged(h.number, std::move(content));
+        }
         default:
             break;
         }
@@ -512,10 +585,17 @@
         readerFail(QStringLiteral("an unknown tag"));
     }
 
-    // Declared before end_, which the constructor computes from it; members are initialised in
-    // declaration order.
+    // Declared before the other positions, which the constructor computes from it; members are
+    // initialised in declaration order.
+    const unsigned char* begin_;
     const unsigned char* at_;
     const unsigned char* end_;
+    // Where the item that a failure would be about begins: the last head read, unless a check that
+    // comes later sets it back.
+    const unsigned char* itemAt_;
+    // The open lists and maps, outermost first. Steps are taken off only when a container was read
+    // to its end, never while an exception unwinds: where() needs them then.
+    std::vector<WireStep> trail_;
     FrameLimits limits_;
     // Running sum over the maps finished so far, nested ones before the map that holds them.
     double mapWork_ = 0;
@@ -542,19 +622,26 @@
 const QString kReaderChanges = QStringLiteral("changes");
 const QString kReaderPendingAt = QStringLiteral("pendingAt");
 
+// For a value of the wrong type: the reason, then the type that came instead. A required field
+// that is missing reads as null and is reported so.
+[[noreturn]] void readerTypeFail(const QString& why, const Value& value)
+{
+    readerMessageFail(why + QStringLiteral(", found ") + typeName(value));
+}
+
 // Gives a reference into the value, so that callers can move the contents out; it lasts no longer
 // than the value does. The second argument names the part in the error text.
 ValueMap& readerMapOf(Value& value, const char* what)
 {
     auto* map = value.getIf<ValueMap>();
-    if (!map) readerMessageFail(QLatin1String(what) + QStringLiteral(" is not a map"));
+    if (!map) readerTypeFail(QLatin1String(what) + QStringLiteral(" is not a map"), value);
     return *map;
 }
 
 ValueList& readerListOf(Value& value, const char* what)
 {
     auto* list = value.getIf<ValueList>();
-    if (!list) readerMessageFail(QLatin1String(what) + QStringLiteral(" is not a list"));
+    if (!list) readerTypeFail(QLatin1String(what) + QStringLiteral(" is not a list"), value);
     return *list;
 }
 
@@ -562,14 +649,14 @@
 std::int64_t readerInteger(const Value& value, const char* what)
 {
     const auto* n = value.getIf<std::int64_t>();
-    if (!n) readerMessageFail(QLatin1String(what) + QStringLiteral(" is not an integer"));
+    if (!n) readerTypeFail(QLatin1String(what) + QStringLiteral(" is not an integer"), value);
     return *n;
 }
 
 bool readerBoolean(const Value& value, const QString& key)
 {
     const auto* b = value.getIf<bool>();
-    if (!b) readerMessageFail(key + QStringLiteral(" is not a boolean"));
+    if (!b) readerTypeFail(key + QStringLiteral(" is not a boolean"), value);
     return *b;
 }
 
@@ -602,6 +689,42 @@
         segments << std::move(*segment);
     }
     return FieldPath::of(std::move(segments));
+}
+
+// Reads one entry of a message's list and, when that fails, adds the entry to the error's text.
+// Lists inside lists add theirs from the inside outwards: ", in serverTimes[1], in docs[3]".
+template <typename Read>
+void readerWithin(const QString& list, std::size_t index, Read read)
+{
+    try {
+        read();
+    } catch (const DecodeError& error) {
+        throw DecodeError(QString::fromUtf8(error.what()) + QStringLiteral(", in %1[%2]").arg(list).arg(index));
+    }
+}
+
+// Takes the field's path and the previous value out of the item.
+PendingServerTimestamp readerServerTime(Value& item)
+{
+    ValueList& part = readerListOf(item, "a server time");
+    if (part.size() != 2) readerMessageFail(QStringLiteral("a server time is [field, previous]"));
+    FieldPath path = readerFieldPath(part[0]);
+    // The previous value may be of any type, so it is taken as it came.
+    return PendingServerTimestamp{std::move(path), std::move(part[1])};
+}
+
+// Takes the document out of the item.
+WireChange readerChange(Value& item)
+{
+    ValueList& part = readerListOf(item, "a change");
+    if (part.size() != 4) readerMessageFail(QStringLiteral("a change is [type, document, old, new]"));
+    const std::int64_t type = readerInteger(part[0], "a change's type");
+    // The number is cast straight to the enum, so the order of DocumentChange::Type is part of
+    // the wire form, with Removed as the highest number accepted.
+    if (type < 0 || type > static_cast<int>(DocumentChange::Type::Removed)) readerMessageFail(QStringLiteral("an unknown change"));
+    WireDocument document = documentFromValue(std::move(part[1]));
+    return WireChange{static_cast<DocumentChange::Type>(type), std::move(document),
+                      readerIndex(part[2], "an old index"), readerIndex(part[3], "a new index")};
 }
 
 }  // namespace
@@ -642,13 +765,9 @@
         } else if (named(name, kReaderPending)) {
             document.hasPendingWrites = readerBoolean(field, kReaderPending);
         } else if (named(name, kReaderServerTimes)) {
-            for (Value& item : readerListOf(field, "server times")) {
-                ValueList& part = readerListOf(item, "a server time");
-                if (part.size() != 2) readerMessageFail(QStringLiteral("a server time is [field, previous]"));
-                FieldPath path = readerFieldPath(part[0]);
-                // The previous value may be of any type, so it is taken as it came.
-                document.pendingServerTimestamps.push_back(PendingServerTimestamp{std::move(path), std::move(part[1])});
-            }
+            ValueList& times = readerListOf(field, "server times");
+            for (std::size_t i = 0; i < times.size(); ++i)
+                readerWithin(kReaderServerTimes, i, [&] { document.pendingServerTimestamps.push_back(readerServerTime(times[i])); });
         }
     }
     if (!withPath) readerMessageFail(QStringLiteral("a document without its path"));
@@ -673,26 +792,21 @@
     if (!documents || !changes) readerMessageFail(QStringLiteral("a snapshot without its documents and changes"));
     ValueList& documentList = readerListOf(*documents, "documents");
     s.documents.reserve(documentList.size());
-    for (Value& d : documentList) s.documents.push_back(documentFromValue(std::move(d)));
+    for (std::size_t i = 0; i < documentList.size(); ++i)
+        readerWithin(kReaderDocuments, i, [&] { s.documents.push_back(documentFromValue(std::move(documentList[i]))); });
     ValueList& changeList = readerListOf(*changes, "changes");
     s.changes.reserve(changeList.size());
-    for (Value& item : changeList) {
-        ValueList& part = readerListOf(item, "a change");
-        if (part.size() != 4) readerMessageFail(QStringLiteral("a change is [type, document, old, new]"));
-        const std::int64_t type = readerInteger(part[0], "a change's type");
-        // The number is cast straight to the enum, so the order of DocumentChange::Type is part of
-        // the wire form, with Removed as the highest number accepted.
-        if (type < 0 || type > static_cast<int>(DocumentChange::Type::Removed)) readerMessageFail(QStringLiteral("an unknown change"));
-        WireDocument document = documentFromValue(std::move(part[1]));
-        s.changes.push_back(WireChange{static_cast<DocumentChange::Type>(type), std::move(document),
-                                       readerIndex(part[2], "an old index"), readerIndex(part[3], "a new index")});
-    }
+    for (std::size_t i = 0; i < changeList.size(); ++i)
+        readerWithin(kReaderChanges, i, [&] { s.changes.push_back(readerChange(changeList[i])); });
     if (Value* pending = m.find(kReaderPendingAt)) {
-        for (const Value& p : readerListOf(*pending, "pending positions")) {
-            // readerIndex admits -1, which is no position in a result, hence the second check.
-            const int position = readerIndex(p, "a position");
-            if (position < 0) readerMessageFail(QStringLiteral("a negative position"));
-            s.pendingPositions.push_back(position);
+        const ValueList& positions = readerListOf(*pending, "pending positions");
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            readerWithin(kReaderPendingAt, i, [&] {
+                // readerIndex admits -1, which is no position in a result, hence the second check.
+                const int position = readerIndex(positions[i], "a position");
+                if (position < 0) readerMessageFail(QStringLiteral("a negative position"));
+                s.pendingPositions.push_back(position);
+            });
         }
     }
     return s;
